The card HTML file is written by a routine of its own, which reads the values from the base piece by piece. Our tests check hidden captions, private fields and an unticked note only on the template filled in memory, so a written file that ignored them would pass. Please cover the written file too: it should match the in-memory filling under different setups, for the shipped template, and for very long values shown as rows. Also pin down that the writing can be stopped by its caller without harming an older file, and that an empty range replaces an older file.

There are two ways from a template to a filled card. `fillCardTemplate` takes a record already held in memory and returns bytes. `writeCardHtmlFile` takes a range and a connection, and sends the values to the file as the engine hands them over, never holding a whole value as text. Both promise the same bytes, but since the second works on pieces, it probably makes several decisions in code of its own.

The present tests lean on the first way whenever the setup matters, except for photo 1, whose box the dialog's test unticks before it reads the file. The check just above the shipped template's test, for instance, calls `fill` with `photo2` off and expects `[]`, and no file is involved. The shipped template's test likewise ends on `page`, which is the result of an in-memory filling. If the writing ignored a private field, these checks would still pass.

The tests that do produce a file go through `pressHtml`, so they get the setup the dialog makes. `threeCards` compares the file with three fillings under the default setup. That is a good check of the command, but it is an awkward way to reach a hidden caption or a private field, because those come from the base's captions and not from a box in the dialog.

I therefore want a direct way to write a range with a setup the test chooses. `writeCardHtmlFile` needs a `QSqlDatabase`, and I do not want the test to open one by hand, since I would have to guess the driver and whatever the program prepares on a connection. `DrawingProgress::run` already lends a connection to the open base and runs the work on the job thread, so a small helper, `writeRange`, can wrap the call there and return the `CardHtmlWritten`.

The range has a public entrance too. `selectCardRange` takes the table, the sort field and the first and last values, so `cardsFromTo` fills a `RangeRequest` on `COLLECT1` by `Reference`. Building a `CardRange` from row ids would be shorter, but it would assume which ids the inserted records receive. The third helper, `filled`, joins the in-memory fillings of a whole range, which is exactly what the file should hold.

I considered running every existing data row of the in-memory tests through the file as well. Each row would need a started program of its own, which is a lot of windows for small templates. One base holding four dissimilar cards covers the same ground in one session: a full card, one with quantity 0.5 and a picture name without an extension, one with markup and quotes, and one holding only a note besides its reference.

For the setups I take the default one and five that each remove one thing: the caption of slot 2, the private field at position 3, photo 1, photo 2 and the note. Comparing the file with `filled` under the same setup is the main check. On its own it could pass emptily if a setup removed nothing, so each case also names a text of the first card that is present under the default setup and must be absent from the page.

Take the unticked note. The first card's note is two lines, `Ligne 1` and `Ligne 2`. Under the default setup the file contains `Ligne 2`. With `note` false, the new test requires that `Ligne 2` is gone and that the rest still equals the in-memory filling byte for byte. Today's checks in this area give the unticked note no comparison against a written file.

The shipped template deserves the same treatment, because it is the one users actually fill. The test already builds a record with a value in every slot, so I can store those values in a base, write the one card and compare the file with `page`. The first and last values of the range are both the record's own reference, so exactly one card is expected.

Long values are the riskiest part of writing in pieces. The existing case puts them behind tags named after the fields, `<#Reference>` and `<#Note>`. A row is different: the caption comes before the value, and the row must be left out when its box is not ticked. With the template `<#Label1><#Label90>`, the default setup must give both rows with the whole escaped values, and the setup with `note` false must give the Reference row alone. Those values are over a million characters, so I compare with `QVERIFY` on equality, as the test already does, and avoid dumping them in a failure message.

Stopping is covered today through the progress window, where a click or a key ends the command. The contract underneath is simpler: the step returns false and the writing stops. I test it directly with a step that refuses from its first call. The result must say `stopped`, the older file must still read `older`, and no other `Vitrorama*` file may remain. Then the same step agrees, and the result must be four cards, not stopped, with the full content in place of the older file.

I keep the first card's three-megabyte note in that test so that the writing has real work during which to ask. I only require that the step was called at least once. The header says that done and total may be in any unit, so checking particular figures or a number of calls would pin down something it does not promise. For the same reason I do not check `cards` after a stop.

The empty range is the last gap. The current test shows that a file of no bytes appears where there was none. It does not show what happens when an older file stands there, and a writer that puts its result in place only when it has bytes would leave stale cards behind. Writing the same empty range over a file holding `older` must give zero cards, not stopped, and an empty file.

In `threeCards` the loop over three records is what `filled` now does, so the test can use it. The loop fixed the count at 3, whereas `filled` follows the range's size, so I state the size as a check of its own before comparing. Everything else there stays as it is, and the program itself needs no change: these expectations follow from what `writeCardHtmlFile` and `selectCardRange` already declare.

@@ -83,6 +83,60 @@
 void pressHtml() { qobject_cast<QPushButton *>(runningApp().printDialog->control(QStringLiteral("BitBtn_3")))->click(); }
 
 const QByteArray SmallTemplate = "<div><#IMAGE ImageID=1></div><table><#Label1><#Label2><#Label9></table>\r\n";
+
+// A tag for everything a setup may leave out, and two it has no say in.
+const QByteArray SetupTemplate = "<#IMAGE ImageID=1><#IMAGE ImageID=2>\r\n"
+                                 "<#Label1><#Label2><#Label3><#Label4><#Label9><#Label90>\r\n"
+                                 "<#Reference>|<#Unknown>\r\n";
+
+// Cards unlike one another: a full one, then some with little in them or
+// with values that give no row, no image or characters to escape.
+QList<Record> unevenCards()
+{
+    return {{{"IndexUn", 1.0}, {"Reference", "Alpha"}, {"Alias", "Le petit"}, {"Country", "France"},
+             {"Year2", "1950"}, {"Quantity", 1.5}, {"Picture1", "un.jpg"}, {"Picture2", "deux.jpg"},
+             {"Note", "Ligne 1\r\nLigne 2"}},
+            {{"IndexUn", 2.0}, {"Reference", "Bravo"}, {"Quantity", 0.5}, {"Picture1", "photos\\bravo"}},
+            {{"IndexUn", 3.0}, {"Reference", "Charlie"}, {"Alias", "C <b>&</b>"}, {"Picture1", "C \"3\" #2.jpg"}},
+            {{"IndexUn", 4.0}, {"Reference", "Delta"}, {"Note", QStringLiteral("€ Ω")}}};
+}
+
+// The cards of the open base 1 from one reference to another.
+reports::CardRange cardsFromTo(const QString &first, const QString &last)
+{
+    reports::RangeRequest request;
+    request.table = QStringLiteral("COLLECT1");
+    request.field = QStringLiteral("Reference");
+    request.first = first;
+    request.last = last;
+    request.startReference = first;
+    return reports::selectCardRange(request);
+}
+
+// What the file of a range holds: the template filled in memory for each
+// card, one after the other.
+QByteArray filled(const QByteArray &templ, const reports::CardRange &range, const reports::CardHtmlSetup &setup)
+{
+    QByteArray pages;
+    for (int i = 0; i < range.size(); ++i)
+        pages += fill(templ, range.record(i), setup);
+    return pages;
+}
+
+// Writes the file of a range with a setup of the test's own, no dialog in
+// between, on the job thread and through the connection it has there.
+reports::CardHtmlWritten writeRange(TForm1 &f, const QString &path, const QByteArray &templ,
+                                    const reports::CardRange &range, const reports::CardHtmlSetup &setup,
+                                    const reports::CardHtmlStep &step = {})
+{
+    reports::CardHtmlWritten written;
+    reports::DrawingProgress progress(QStringLiteral("Fiches"), &f, false);
+    progress.run(&app().session(), [&](const QSqlDatabase &base, const auto &) {
+        written = reports::writeCardHtmlFile(path, templ, base, range, setup, step);
+        return true;
+    });
+    return written;
+}
 
 } // namespace
 
@@ -196,6 +250,37 @@
         QCOMPARE(fill("[<#IMAGE ImageID=2>]", r, setup), QByteArray("[]"));
     }
 
+    // The file, whose values come from the base piece by piece, follows the
+    // setup as the template filled in memory does.
+    void fileFollowsTheSetup()
+    {
+        Session s(unevenCards());
+        const QString path = app().session().picturesFolder() + QStringLiteral("Vitrorama_1.htm");
+        const reports::CardRange range = cardsFromTo(QStringLiteral("Alpha"), QStringLiteral("Delta"));
+        QCOMPARE(range.size(), 4);
+        QCOMPARE(writeRange(s.form(), path, SetupTemplate, range, everything()).cards, 4);
+        const QByteArray whole = readFile(path);
+        QCOMPARE(whole, filled(SetupTemplate, range, everything()));
+
+        reports::CardHtmlSetup hidden = everything(), secret = hidden, noPhoto1 = hidden, noPhoto2 = hidden,
+                               noNote = hidden;
+        hidden.captions[2] = QString();
+        secret.privateField[3] = true;
+        noPhoto1.photo1 = false;
+        noPhoto2.photo2 = false;
+        noNote.note = false;
+        // Each with a text of the first card that it takes out of the file.
+        const QList<std::pair<QByteArray, reports::CardHtmlSetup>> cases{
+            {"Le petit", hidden}, {"France", secret}, {"un.jpg", noPhoto1}, {"deux.jpg", noPhoto2}, {"Ligne 2", noNote}};
+        for (const auto &[leftOut, setup] : cases) {
+            QVERIFY2(whole.contains(leftOut), leftOut.constData());
+            QCOMPARE(writeRange(s.form(), path, SetupTemplate, range, setup).cards, 4);
+            const QByteArray page = readFile(path);
+            QVERIFY2(!page.contains(leftOut), leftOut.constData());
+            QCOMPARE(page, filled(SetupTemplate, range, setup));
+        }
+    }
+
     // The template shipped beside the program places both photos and a row
     // for every field, and leaves no tag behind.
     void shippedTemplateShowsEveryField()
@@ -224,6 +309,19 @@
         }
         QVERIFY(page.contains("\r\n"));
         QVERIFY(!page.contains("\n\n"));
+
+        // The same card kept in a base gives the same page in the file.
+        Record stored;
+        stored.insert(QStringLiteral("IndexUn"), 1.0);
+        for (int s = 1; s <= fields::SlotCount; ++s) {
+            const QString field = QLatin1String(fields::slot(s).field);
+            stored.insert(field, r.value(field));
+        }
+        Session s(QList<Record>{stored});
+        const QString reference = r.text(QStringLiteral("Reference"));
+        const QString path = app().session().picturesFolder() + QStringLiteral("Vitrorama_1.htm");
+        QCOMPARE(writeRange(s.form(), path, templ, cardsFromTo(reference, reference), everything()).cards, 1);
+        QCOMPARE(readFile(path), page);
     }
 
     // Three cards: the template filled three times, one after the other,
@@ -238,9 +336,8 @@
         pressHtml();
         QVERIFY(!runningApp().printDialog->isVisible());
         const QString path = app().session().picturesFolder() + QStringLiteral("Vitrorama_1.htm");
-        QByteArray expected;
-        for (int i = 0; i < 3; ++i)
-            expected += fill(SmallTemplate, app().cardRange().record(i));
+        QCOMPARE(app().cardRange().size(), 3);
+        const QByteArray expected = filled(SmallTemplate, app().cardRange(), everything());
         QCOMPARE(readFile(path), expected);
         QVERIFY(expected.contains("alpha.jpg"));
         QVERIFY(expected.contains("C &lt;b&gt;&amp;&lt;/b&gt;"));
@@ -351,6 +448,19 @@
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
         QVERIFY(fill(templ, app().cardRange().record(0)) == expected);
+
+        // The same values as rows under their captions; the note's row goes
+        // whole when its box is not ticked.
+        const QString path = app().session().picturesFolder() + QStringLiteral("Vitrorama_1.htm");
+        const QByteArray rowsTemplate = "<#Label1><#Label90>";
+        const QByteArray referenceRow = row("Reference", reports::htmlText(reference));
+        const QByteArray bothRows = referenceRow + row("Note", reports::htmlText(note));
+        reports::CardHtmlSetup setup = everything();
+        writeRange(s.form(), path, rowsTemplate, app().cardRange(), setup);
+        QVERIFY(readFile(path) == bothRows);
+        setup.note = false;
+        writeRange(s.form(), path, rowsTemplate, app().cardRange(), setup);
+        QVERIFY(readFile(path) == referenceRow);
     }
 
     // A base made by another tool, kept as UTF-16, may hold a value as
@@ -440,6 +550,38 @@
         QCOMPARE(QDir(app().session().picturesFolder()).entryList({"Vitrorama*"}, QDir::Files), QStringList{"Vitrorama_1.htm"});
     }
 
+    // The writing asks its caller whether to go on: a refusal leaves the
+    // older file as it was and nothing beside it, an agreement gives the
+    // whole file.
+    void stepDecidesTheWriting()
+    {
+        QList<Record> cards = radios();
+        cards[0].insert(QStringLiteral("Note"), QString(3 << 20, QLatin1Char('n')));
+        Session s(cards);
+        const QByteArray templ = SmallTemplate + "<#Note>";
+        const QString path = app().session().picturesFolder() + QStringLiteral("Vitrorama_1.htm");
+        writeFile(path, "older");
+        const reports::CardRange range = cardsFromTo(QStringLiteral("Alpha"), QStringLiteral("Delta"));
+        bool goOn = false;
+        int asked = 0;
+        const reports::CardHtmlStep step = [&](qint64, qint64) {
+            ++asked;
+            return goOn;
+        };
+        QVERIFY(writeRange(s.form(), path, templ, range, everything(), step).stopped);
+        QVERIFY(asked > 0);
+        QCOMPARE(readFile(path), QByteArray("older"));
+        QCOMPARE(QDir(app().session().picturesFolder()).entryList({"Vitrorama*"}, QDir::Files), QStringList{"Vitrorama_1.htm"});
+
+        goOn = true;
+        asked = 0;
+        const reports::CardHtmlWritten written = writeRange(s.form(), path, templ, range, everything(), step);
+        QVERIFY(asked > 0);
+        QVERIFY(!written.stopped);
+        QCOMPARE(written.cards, 4);
+        QVERIFY(readFile(path) == filled(templ, range, everything()));
+    }
+
     // An empty range writes an empty file and says so.
     void emptyRange()
     {
@@ -451,6 +593,13 @@
         QCOMPARE(readFile(path), QByteArray());
         QCOMPARE(s.prompter.messages.size(), 1);
         QVERIFY(s.prompter.messages.first().endsWith(QStringLiteral("Il contient 0 fiches.")));
+
+        // An older file makes way for the empty one.
+        writeFile(path, "older");
+        const reports::CardHtmlWritten written = writeRange(s.form(), path, SmallTemplate, app().cardRange(), everything());
+        QCOMPARE(written.cards, 0);
+        QVERIFY(!written.stopped);
+        QCOMPARE(readFile(path), QByteArray());
     }
 
     // The photo boxes of the dialog decide the image tags; English texts.
